When an end-to-end test finds that two trees differ, diffTrees often says too little. A kind, mode or mtime mismatch names only the path, and a content mismatch does not say where the bytes go wrong, which matters most for a resumed file. Some differences also slip through: a symlink can be recorded under its target's path, and two files that cannot be opened count as equal. Make the first difference state both values, or the extent of the wrong bytes. Compare symlinks by target, read content only from regular files, and report unreadable files.

diffTrees is what the end-to-end tests rely on to say whether a transfer worked. The callers I know of compare its result with an empty string, so the returned text is all a developer gets when a transfer goes wrong. It has to be informative when it is not empty, and it must not be empty when the trees really differ. The present code falls short on both counts.

The first problem is the text. A size mismatch gives both sizes, but the kind, mode and mtime branches return only the path. If `docs/sub/b.txt` should be 0444 and arrives as 0644, the result is "mode differs: docs/sub/b.txt", and somebody has to rerun the test and inspect the tree by hand to learn which bits changed. Both values are already in the two Node objects at that point, so leaving them out saves nothing.

Content mismatches have the same problem, and there it hurts more. sameBytes returns a bool as soon as one block differs, so the offset is lost. The tests also exercise resuming from a partial file, where the position is the most useful fact: a file that goes wrong exactly at the resume offset suggests a different bug from one with a single damaged byte in the middle.

The second problem is symlinks. listTree uses lstat, and its comment promises that a link is listed as itself, but the map key comes from fs::relative. That function canonicalises both paths first, which resolves symlinks, so a link inside the tree is keyed by the path it points to. It then shares a key with its own target, and whichever entry the iterator visits last overwrites the other.

Take a wanted tree with `a.txt` of 700 bytes and `link` pointing to `a.txt`, and a received tree with only an identical `a.txt`. Under the present lines both wanted entries get the key `a.txt`. If the regular file is visited last, its Node wins and the result is the empty string, although `link` is missing. If the link is visited last, the result is "size differs: a.txt 5 vs 700", because the size of a link is the length of its target. Under the new lines the keys are `a.txt` and `link`, and the result is "missing: link" in either visiting order.

The fix for the key is lexically_relative, which works on the path text and never touches the filesystem. It is safe here because the directory iterator builds each path by appending to root, so root is always a literal prefix. That also holds when root itself lies below a symlinked temporary directory. Calling fs::relative on the parent and appending the file name would also work, but it canonicalises for no benefit.

With links under their own names, the comparison has to treat them properly. The dir flag in Node only separates directories from everything else, so a link and a regular file count as the same kind. I replace the flag with the S_IFMT bits of st_mode, which distinguish all the kinds lstat reports, and I add the link's target. Storing the type bits is simpler than a set of booleans, and the S_ISDIR family of macros accepts them directly.

For two links, the target is checked before the size, because differing targets usually cause differing sizes and the target is the more helpful message. Size, mode and mtime are still compared for links afterwards, as they are now. What stops is reading through the link: a link whose target text matches is already fully described, and the file it leads to is compared under its own key if it lies within the tree. Two dangling links with the same target and the same metadata still compare equal, now because their targets match.

Reading through links is one case of a wider issue, which is that sameBytes opens anything that is not a directory. Opening a fifo for reading blocks until a writer appears, so a fifo present in both trees with equal metadata would hang the test instead of failing or passing it. Content is therefore compared only when the type is a regular file. Other special files are still compared by kind, size, mode and mtime.

The third silent pass is in sameBytes itself. Neither stream is checked after construction. If both files fail to open, both reads give a gcount of 0, the counts match, and the function returns true. The same happens when one file cannot be opened and the other is empty. The replacement, diffContent, checks each stream and names the file it cannot open. It also checks bad() after each pair of reads, so that a read error is not mistaken for the end of the file.

diffContent returns text in the same convention as diffTrees, empty for equal, rather than a struct that the caller would have to format. It goes on reading after the first wrong byte, so it can give the number of wrong bytes with the first and last offsets. If a received `big.bin` of 8388608 bytes has one flipped byte at offset 4194304, the present result is "content differs: big.bin". The new one is "content differs: big.bin 1 bytes wrong, first at 4194304, last at 4194304". If the whole tail were damaged, the last offset would be at or near 8388607, which separates the two cases at a glance. A matching pair is read to the end today as well, so the extra reading happens only for a failing pair.

I considered returning every difference instead of the first. The declaration of diffTrees promises the first difference, and one broken transfer could produce a long list in which the cause is hard to find. Keeping one result and describing it fully fits that contract. The existing order of checks for regular files also stays, with cheap metadata before content, so a pair that fails on size is still reported as a size difference in exactly the present wording.

The small formatting helpers exist to keep that wording uniform. differs produces the same shape as the current size message, with the wanted value before the received one. octal prints modes with at least four digits, so 0444 against 0644 reads the way the modes are written in code. It needs <cstdio> for std::snprintf. The opening comment of the file also has to mention link targets and the values in the result, since it describes what diffTrees compares.

A test of the helper should pin down the silent passes first: a missing link whose target is present must give "missing: link", and two links with different targets of equal length must give a target difference. A flipped byte beyond the first 64 KiB block would check that the offset accumulates across blocks, and a mode mismatch would check the octal text. An unreadable file is harder to test, because a process running as root can open it anyway, so such a test would have to be skipped for root. Callers that expect an empty string for matching trees of directories and readable regular files still get it.

@@ -2,9 +2,9 @@
  * Builds and compares the file trees that the end-to-end tests transfer. writeFile makes
  * reproducible files from a seed, a size, a mode and an mtime. makeMixedTree and seedSkipAndResume
  * use it, and cp, to lay out a source tree and a partly filled destination. diffTrees then walks
- * both trees with lstat and reports the first path whose kind, size, permission bits, mtime or
- * bytes differ, or any path that should not be there. pairingCodeOf reads the six-digit code from
- * a sender's plain output.
+ * both trees with lstat and reports the first path whose kind, symlink target, size, permission
+ * bits, mtime or bytes differ, with both values or the extent of the wrong bytes, or any path that
+ * should not be there. pairingCodeOf reads the six-digit code from a sender's plain output.
  */
 #include "tests/e2e/tree.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -67,7 +68,8 @@
 namespace {
 
 struct Node {
-  bool dir = false;
+  mode_t type = 0;     // the S_IFMT bits of st_mode
+  std::string target;  // where a symlink points; empty for every other kind
   std::uintmax_t size = 0;
   unsigned mode = 0;
   std::int64_t mtime = 0;
@@ -81,28 +83,71 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     Node n;
-    n.dir = S_ISDIR(st.st_mode);
-    n.size = n.dir ? 0 : static_cast<std::uintmax_t>(st.st_size);
-    // Only the permission bits are kept; the file-type bits are dropped.
+    n.type = st.st_mode & S_IFMT;
+    n.size = S_ISDIR(n.type) ? 0 : static_cast<std::uintmax_t>(st.st_size);
+    if (S_ISLNK(n.type)) n.target = fs::read_symlink(it->path()).string();
+    // Only the permission bits are kept here; the file-type bits are in n.type.
     n.mode = st.st_mode & 0777;
     n.mtime = st.st_mtim.tv_sec;
-    // Keys are paths relative to root, so trees under different roots are compared by key.
-    out[fs::relative(it->path(), root).string()] = n;
+    // Keys are paths relative to root, so trees under different roots are compared by key. They
+    // are formed from the path text alone: fs::relative resolves symlinks and would list a link
+    // under the path it points to.
+    out[it->path().lexically_relative(root).string()] = n;
   }
   return out;
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
+const char* kindName(mode_t type) {
+  if (S_ISREG(type)) return "file";
+  if (S_ISDIR(type)) return "directory";
+  if (S_ISLNK(type)) return "symlink";
+  if (S_ISFIFO(type)) return "fifo";
+  if (S_ISSOCK(type)) return "socket";
+  return "device";
+}
+
+// Formats permission bits the way they are written in code, for example 0644.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", mode);
+  return buf;
+}
+
+// The text for one differing property, with the wanted value first.
+std::string differs(const std::string& what, const std::string& rel, const std::string& want,
+                    const std::string& got) {
+  return what + " differs: " + rel + " " + want + " vs " + got;
+}
+
+// Compares two regular files whose sizes already match. Returns "" when the bytes are the same,
+// otherwise how many are wrong and where the first and the last of them are.
+std::string diffContent(const std::string& rel, const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  // Without these checks two files that cannot be opened would both read as empty and match.
+  if (!fa) return "cannot open: " + a.string();
+  if (!fb) return "cannot open: " + b.string();
   std::vector<char> ba(1 << 16), bb(1 << 16);
+  std::uint64_t offset = 0, wrong = 0, first = 0, last = 0;
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    // Unequal read counts mean the lengths differ; two zero counts mean both files ended together.
-    if (fa.gcount() != fb.gcount()) return false;
-    if (fa.gcount() == 0) return true;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
+    if (fa.bad() || fb.bad()) return "read error: " + rel;
+    // The sizes matched, so unequal read counts mean that a file changed in the meantime; two zero
+    // counts mean both files ended together.
+    if (fa.gcount() != fb.gcount()) return "length changed while reading: " + rel;
+    if (fa.gcount() == 0) break;
+    std::size_t n = static_cast<std::size_t>(fa.gcount());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ba[i] == bb[i]) continue;
+      if (wrong == 0) first = offset + i;
+      last = offset + i;
+      ++wrong;
+    }
+    offset += n;
+  }
+  if (wrong == 0) return "";
+  return "content differs: " + rel + " " + std::to_string(wrong) + " bytes wrong, first at " +
+         std::to_string(first) + ", last at " + std::to_string(last);
 }
 
 }  // namespace
@@ -116,17 +161,23 @@
     auto it = b.find(rel);
     if (it == b.end()) return "missing: " + rel;
     const Node& m = it->second;
-    if (n.dir != m.dir) return "kind differs: " + rel;
+    if (n.type != m.type) return differs("kind", rel, kindName(n.type), kindName(m.type));
     // Directories are compared only by kind, not by mode or mtime.
-    if (n.dir) continue;
+    if (S_ISDIR(n.type)) continue;
+    // Before the size, which for a symlink is only the length of its target.
+    if (n.target != m.target) return differs("target", rel, n.target, m.target);
     if (n.size != m.size) {
-      return "size differs: " + rel + " " + std::to_string(n.size) + " vs " +
-             std::to_string(m.size);
+      return differs("size", rel, std::to_string(n.size), std::to_string(m.size));
     }
-    if (n.mode != m.mode) return "mode differs: " + rel;
-    if (n.mtime != m.mtime) return "mtime differs: " + rel;
-    // Content is compared last, after the cheaper stat checks.
-    if (!sameBytes(want / rel, got / rel)) return "content differs: " + rel;
+    if (n.mode != m.mode) return differs("mode", rel, octal(n.mode), octal(m.mode));
+    if (n.mtime != m.mtime) {
+      return differs("mtime", rel, std::to_string(n.mtime), std::to_string(m.mtime));
+    }
+    // Content is compared last, after the cheaper stat checks, and only for regular files: a
+    // symlink is described by its target, and opening a fifo would block.
+    if (!S_ISREG(n.type)) continue;
+    std::string diff = diffContent(rel, want / rel, got / rel);
+    if (!diff.empty()) return diff;
   }
   // The second pass finds paths that exist only in got.
   for (const auto& [rel, n] : b) {
